In the lobby registration, a component's fields are bound in one place and its button methods in another, further down. The component name is typed again for every method, and a comment asks the reader to keep those strings equal to the registered name. Nothing enforces this, so a mistyped or half-renamed component leaves buttons filed under a name that scene data does not use. We want each lobby component's fields and button methods bound together, with its name written once. Every name that scene data uses today must keep working exactly as it does now.

The lobby registration fills two registries. Components and their fields go into the `sk::ComponentRegistry` passed in, and button methods go into `sk::CallRegistry::Global()`. The field chains come first. After the last of them, `SpwanerReseau`, a separate block calls `calls.Add` eleven times: eight times for `LobbyMainPanel`, twice for `ListLevelMulti` and once for `PunManager`. So a component with buttons is described in two places, and someone working on one of them has to remember the other.

The weak point is the first argument of `calls.Add`. It is a plain string that has to equal the one given to `Register`, and the only thing that says so is the comment "The first string has to match the name the component was registered under above". The C++ type is deduced from the member pointer, so the compiler accepts a wrong component name without complaint. The registration itself does not compare the two registries either.

A concrete case shows the cost. Suppose somebody changes the string in `registry.Register<LobbyMainPanel>("LobbyMainPanel")` to "LobbyPanel" and overlooks the later block. Under the present lines the component registry knows "LobbyPanel", while `Find("LobbyPanel", "OnLoginButtonClicked")` on the call registry returns null and the method is still filed under "LobbyMainPanel". With the name written once, the same rename moves the fields and all eight methods together. Scene data would still have to follow the rename, but the two registries could no longer disagree with each other.

I therefore want a small class template in the anonymous namespace, `LobbyBinding<T>`, which stands for one component under one name. Its constructor registers the type and keeps the resulting `sk::TypeBuilder<T>`. `Field` forwards to that builder, and `Call` passes the stored name, the method name and the member pointer to the global call registry. Both return the binding, so the existing chain style carries on, and the methods follow directly after the fields of the same component.

The obvious lighter alternative is one string constant per component, used in both blocks. It would remove the duplicate literals, but the button methods would still sit far from the fields, and nothing would stop a line from pairing one component's constant with another component's method. In `LobbyBinding<T>`, `Call` accepts only `void (T::*)(A...)`, so a `ListLevelMulti` method cannot be filed under the lobby panel's name by accident.

Another option is to give `sk::TypeBuilder` a method for calls. I decide against that because the builder belongs to the data layer and the call registry belongs to the UI layer, so the data header would gain a dependency on the UI for the sake of one caller's convenience. It would also change an engine header that every layer's registration uses. A helper that stays local to this registration has no such reach.

Some C++ details need care. `name_` is declared before `fields_`, so it is initialised first and can safely be handed to `registry.Register<T>`, which takes its own copy. The builder holds a reference to a `ComponentType` stored in an `std::unordered_map`, and references to its elements survive later insertions. The binding itself is a temporary that lives until the end of the full expression, which covers the whole chain. The class uses `std::string` and `std::move` directly, so `<string>` and `<utility>` should be included here.

`Call` takes a parameter pack so that one function serves both shapes in use. With an empty pack the pointer goes to the `Add` overload without an argument, and with one parameter it goes to the overload that works out the argument kind. `OnBackButtonClicked` is therefore still recorded with `CallArgKind::None`, and `OnLoginButtonClicked`, which takes an `sk::Button*`, is still recorded with `CallArgKind::Component`. A handler with two parameters matches neither overload, so it fails to compile just as it does today.

The order in which methods enter the call registry does change. At present the eight `LobbyMainPanel` methods come first, then `SetLevel` and `SetNbPlayers`, then `connection`. With chains, `connection` comes first, followed by the panel's methods and then the picker's. The registry exposes order only through `FindAll`, which returns every method of one given name. The eleven method names are all different, so the relative order of entries sharing a name is unaffected. All eleven are also still added within the lobby registration, before the race, replica and HUD registrations run.

Only the three components that have button methods need the binding. `SpwanerReseau` has a single field and no calls, so a direct `registry.Register` is already complete for it, and the same holds for the row entries. Converting them would add churn without removing any repeated name. What stays unchecked is the spelling of field and method names against the members they stand for. That is a limit of using strings at all, and the opening comment should go on saying so.

Several comments have to move or change with the code. The opening comment says that the two halves of a binding live in different places, which stops being true for the reader of this code. The instruction to match the first string loses its purpose, while the advice that a new handler needs its own line here still holds and belongs next to `Call`. The remarks about double presses and about `ClearInfo` should sit beside the methods they explain.

A test should pin down the names rather than the helper. After `RegisterMultiplayerComponents` runs on a registry, each of the eleven pairs, such as "ListLevelMulti" with "SetNbPlayers" or "PunManager" with "connection", should be found in the global call registry, with the argument kind that its signature implies. The same test can check that `Find` on the component registry returns each of the three types and that `FindField` still finds, for instance, "Txtkeys" and "listLvl". All of these checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,14 +1,17 @@
 /*
  * Binds the names used in scene data to the lobby's C++ members and methods, then calls the
  * sibling registrations for the race, the network copies and the race HUD. Components and fields
- * go into the registry passed in, while button methods go into the global call registry, so the
- * two halves of a binding live in different places. Both are keyed by plain strings, which the
- * compiler does not compare with the members they stand for.
+ * go into the registry passed in, while button methods go into the global call registry; a
+ * component with both is bound in one chain, under one name. All names are plain strings, which
+ * the compiler does not compare with the members they stand for.
  */
 #include "multiplayer/RegisterMultiplayer.h"
 #include "multiplayer/RegisterMultiplayerHud.h"
 #include "multiplayer/RegisterMultiplayerRace.h"
 #include "multiplayer/RegisterMultiplayerReplica.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -27,22 +30,51 @@
 namespace skarvel {
 
 namespace {
+// Binds one component type that has button methods. Its name is written once and serves both the
+// registry passed in, which gets the fields, and the global call registry, which gets the methods.
+template <class T>
+class LobbyBinding {
+public:
+    LobbyBinding(sk::ComponentRegistry& registry, std::string name)
+        : name_(std::move(name)), fields_(registry.Register<T>(name_)) {}
+
+    template <class V>
+    LobbyBinding& Field(std::string field, V T::*member) {
+        fields_.Field(std::move(field), member);
+        return *this;
+    }
+    // `method` is the name a button gives. Adding a button handler takes a Call as well as the
+    // method itself, which has no parameter or one of a kind the call registry supports.
+    template <class... A>
+    LobbyBinding& Call(std::string method, void (T::*fn)(A...)) {
+        sk::CallRegistry::Global().Add(name_, std::move(method), fn);
+        return *this;
+    }
+
+private:
+    std::string name_;   // declared first: fields_ is built from it
+    sk::TypeBuilder<T> fields_;
+};
+
 // A renamed member keeps working as long as its string stays the same, whereas a changed string
 // breaks the link with scene data that still uses the old one.
 void RegisterLobby(sk::ComponentRegistry& registry) {
     // The room last created and the cached room list are left out because they are filled while
     // running. The level list is exposed, but PunManager::Start clears and refills it. The game
     // state and the spinner may stay unset, since PunManager looks for them itself.
-    registry.Register<PunManager>("PunManager")
+    LobbyBinding<PunManager>(registry, "PunManager")
         .Field("gestionGame", &PunManager::gestionGame)
         .Field("loaderAnime", &PunManager::loaderAnime)
         .Field("txtInfo", &PunManager::txtInfo)
         .Field("maxPlayers", &PunManager::maxPlayers)
-        .Field("LevelJouableMultiplayer", &PunManager::LevelJouableMultiplayer);
+        .Field("LevelJouableMultiplayer", &PunManager::LevelJouableMultiplayer)
+        // The menu's online button. ClearInfo is not listed here because PunManager offers it on
+        // itself for its delayed call.
+        .Call("connection", &PunManager::connection);
     // The two entry prefabs are bound here, while the components that sit on such entries are
     // registered separately below; an entry's own texts and buttons are therefore bound on the
     // entry and not on this panel.
-    registry.Register<LobbyMainPanel>("LobbyMainPanel")
+    LobbyBinding<LobbyMainPanel>(registry, "LobbyMainPanel")
         .Field("LoginPanel", &LobbyMainPanel::LoginPanel)
         .Field("SelectionPanel", &LobbyMainPanel::SelectionPanel)
         .Field("CreateRoomPanel", &LobbyMainPanel::CreateRoomPanel)
@@ -63,7 +95,16 @@
         .Field("Txtfinder", &LobbyMainPanel::Txtfinder)
         .Field("TxtTurbo", &LobbyMainPanel::TxtTurbo)
         .Field("Txtmagnet", &LobbyMainPanel::Txtmagnet)
-        .Field("Txtkeys", &LobbyMainPanel::Txtkeys);
+        .Field("Txtkeys", &LobbyMainPanel::Txtkeys)
+        // Handlers that take a button get the pressed one, which they block against a double press.
+        .Call("OnCreateRoomButtonClicked", &LobbyMainPanel::OnCreateRoomButtonClicked)
+        .Call("OnJoinRandomRoomButtonClicked", &LobbyMainPanel::OnJoinRandomRoomButtonClicked)
+        .Call("OnLeaveGameButtonClicked", &LobbyMainPanel::OnLeaveGameButtonClicked)
+        .Call("OnLoginButtonClicked", &LobbyMainPanel::OnLoginButtonClicked)
+        .Call("OnStartGameButtonClicked", &LobbyMainPanel::OnStartGameButtonClicked)
+        .Call("SetPanelCreateRoomActive", &LobbyMainPanel::SetPanelCreateRoomActive)
+        .Call("OnBackButtonClicked", &LobbyMainPanel::OnBackButtonClicked)
+        .Call("OnRoomListButtonClicked", &LobbyMainPanel::OnRoomListButtonClicked);
     // The three references belong to one player's row, so each row carries its own set.
     registry.Register<PlayerListEntry>("PlayerListEntry")
         .Field("PlayerNameText", &PlayerListEntry::PlayerNameText)
@@ -73,33 +114,14 @@
         .Field("RoomNameText", &RoomListEntry::RoomNameText)
         .Field("RoomPlayersText", &RoomListEntry::RoomPlayersText)
         .Field("JoinRoomButton", &RoomListEntry::JoinRoomButton);
-    registry.Register<ListLevelMulti>("ListLevelMulti")
+    LobbyBinding<ListLevelMulti>(registry, "ListLevelMulti")
         .Field("txtLvl", &ListLevelMulti::txtLvl)
         .Field("txtPlayers", &ListLevelMulti::txtPlayers)
-        .Field("listLvl", &ListLevelMulti::listLvl);
+        .Field("listLvl", &ListLevelMulti::listLvl)
+        .Call("SetLevel", &ListLevelMulti::SetLevel)
+        .Call("SetNbPlayers", &ListLevelMulti::SetNbPlayers);
     // A single field is enough here, so the whole binding fits in one chain.
     registry.Register<SpwanerReseau>("SpwanerReseau").Field("Reseau", &SpwanerReseau::Reseau);
-
-    // Lobby buttons hand themselves to their handler, which blocks a double press.
-    auto& calls = sk::CallRegistry::Global();
-    // The first string has to match the name the component was registered under above, and the
-    // second is the method name a button gives. Adding a button handler therefore takes a line
-    // here as well as the method itself.
-    calls.Add("LobbyMainPanel", "OnCreateRoomButtonClicked", &LobbyMainPanel::OnCreateRoomButtonClicked);
-    calls.Add("LobbyMainPanel", "OnJoinRandomRoomButtonClicked", &LobbyMainPanel::OnJoinRandomRoomButtonClicked);
-    calls.Add("LobbyMainPanel", "OnLeaveGameButtonClicked", &LobbyMainPanel::OnLeaveGameButtonClicked);
-    calls.Add("LobbyMainPanel", "OnLoginButtonClicked", &LobbyMainPanel::OnLoginButtonClicked);
-    calls.Add("LobbyMainPanel", "OnStartGameButtonClicked", &LobbyMainPanel::OnStartGameButtonClicked);
-    calls.Add("LobbyMainPanel", "SetPanelCreateRoomActive", &LobbyMainPanel::SetPanelCreateRoomActive);
-    calls.Add("LobbyMainPanel", "OnBackButtonClicked", &LobbyMainPanel::OnBackButtonClicked);
-    calls.Add("LobbyMainPanel", "OnRoomListButtonClicked", &LobbyMainPanel::OnRoomListButtonClicked);
-    // These two belong to the level picker and not to the lobby panel, so they are filed under its
-    // own component name.
-    calls.Add("ListLevelMulti", "SetLevel", &ListLevelMulti::SetLevel);
-    calls.Add("ListLevelMulti", "SetNbPlayers", &ListLevelMulti::SetNbPlayers);
-    // The menu's online button reaches PunManager through this entry. ClearInfo is not listed here
-    // because PunManager offers it on itself for its delayed call.
-    calls.Add("PunManager", "connection", &PunManager::connection);
 }
 }  // namespace
 
